The play line test claims that the line is drawn over notes as well as links, but it paints only at a position where no note lies under the line. A roll that drew notes over the line would still pass. Cover overlapping notes under the line too.

The test ThePlayLineIsDrawnOverNotesAndLinksOnEveryRow opens with a comment that promises notes under the play line, but the position it sets does not deliver them. C4 runs from tick 0 to 200, Eb4 from 300 to 812 and G4 from 400 to 1000, and the playback position is bar 1, tick 250. That tick lies in the gap between C4 and Eb4, so only the link crosses pixel columns 300 to 302. The half of the test name that speaks of notes is never exercised.

With the default zoom of one pixel per tick and the position placed at x = 300, tick 250 puts the right end of C4 at x = 250 and the left end of Eb4 at x = 350. If the canvas painted its notes after the play line, the three columns would still be ff21ed15 on all 564 rows and the test would pass. At tick 500, Eb4 spans x = 100 to 612 and G4 spans x = 200 to 800. Both then cover the line's columns on their own rows, and the same wrong paint order would fail there.

I keep tick 250, because it is the position that isolates the link, and I paint a second time at tick 500. Simply moving the existing position to 500 would give up the clean link case. Changing the note times would have the same drawback, because a note under the line at tick 250 would close the gap. Tick 500 also covers two overlapping notes with one extra image, and the score stays as it is.

The original weakness came from a setup that did not match its comment, so the new part first checks that the bounds of Eb4 and G4 start left of 300 and end right of 303. If the note times or the zoom later change, the test then reports the lost overlap instead of passing without meaning. The pixel check again covers each row of the port, since the notes' rows depend on the vertical centring. The opening comment and the one about tick 250 have to say which position tests what.

@@ -302,13 +302,13 @@
 
 TEST_F (ReelcastRoll, ThePlayLineIsDrawnOverNotesAndLinksOnEveryRow)
 {
-    // Notes under the play line, with a link across it.
+    // A link spans the gap between C4 and Eb4, while Eb4 and G4 overlap.
     auto score = rc::loadScore (rc::score (rc::fourBars(), { rc::staff (1, { rc::staffBar (1, { rc::note ("C4", 0, 200), rc::note ("Eb4", 300, 512), rc::note ("G4", 400, 600) }) }) }));
     rcl::ScoreView view (score);
     RclRollPort port (view);
     port.setSize (570, 564);
     // Tick 250 falls between the end of C4 at 200 and the start of Eb4 at 300, so the link between
-    // them has to cross the play line.
+    // them has to cross the play line, but no note lies under it yet.
     rc::setPosition (score, 1, 250);
 
     const auto image = paint (port);
@@ -320,6 +320,21 @@
             ASSERT_EQ (pixelText (image, canvasX + x, y), "ff21ed15") << x << "," << y;
     EXPECT_NE (pixelText (image, canvasX + 303, 10), "ff21ed15");
     EXPECT_NE (pixelText (image, canvasX + 299, 10), "ff21ed15");
+
+    // Eb4 ends at 812 and G4 at 1000, so at tick 500 both lie under the play line. Their bounds are
+    // checked first: without the overlap the pixels would say nothing about notes.
+    rc::setPosition (score, 1, 500);
+    const auto& notes = port.getCanvas().getNoteRects();
+    ASSERT_EQ (notes.size(), 3u);
+    for (size_t i = 1; i < 3; ++i)
+    {
+        EXPECT_LT (notes[i]->getBounds().getX(), 300.0f);
+        EXPECT_GT (notes[i]->getBounds().getRight(), 303.0f);
+    }
+    const auto overNotes = paint (port);
+    for (auto y = 0; y < 564; ++y)
+        for (auto x = 300; x <= 302; ++x)
+            ASSERT_EQ (pixelText (overNotes, canvasX + x, y), "ff21ed15") << x << "," << y;
 }
 
 TEST_F (ReelcastRoll, SoundingNotesLightTheirKeysInTheFirstStaffsColour)
